The fuzz check of the JSON Lines report compares only the object's path and its number of fields, so a wrong value or status text there goes unnoticed. Require that object to match the one in the JSON report completely, including true versus false.

The JSON Lines check parses the line and then requires three things: the result is an object, its path text equals path, and its "fields" holds values.size() items. What those items contain is not looked at. CliOptions.h describes JsonLines as the objects of Json, one per line, so the two formats promise the same content, and the fuzzer should hold the writer to that.

I could repeat a loop over the value texts for the JSON Lines object, but that would still leave out the other keys, such as "status" and "layout". Comparing the whole parsed object with file, the object from the JSON report, covers every key without naming any of them. It also assumes nothing about how a particular key is written, only that both formats write it alike. For this, Value needs an equality that covers kind, text, items and keys. I write operator== out by hand because Value contains a vector of itself, and in a member body the type is already complete.

Equality alone would have a blind spot. A Bool currently records its kind and drops the word, so true and false would compare as equal. Parse therefore has to store the word in text, and the comment on Value that says otherwise has to change with it. Numbers compare by their spelling and keys by their order. Both are stricter than JSON itself requires, but they are right for two outputs that should probably come from the same code. White space between tokens never reaches a Value, so the different line layout does not matter.

Suppose the JSON report gives a field the value "16 = Float-32" and the JSON Lines report gives it "4 = Int-16", with the path and the field count intact. The present lines accept that, while the new comparison traps. Likewise, "compressed": true against "compressed": false passes today, and afterwards the texts "true" and "false" differ and the run stops. The existing checks on kind, path and field count stay in place.

@@ -121,13 +121,18 @@
     // strings and may outlive both.
     explicit Json(const std::string& text) : text_(text) {}
 
-    // In an object keys[i] belongs to items[i]; an array leaves keys empty. A Bool records only
-    // its kind, not which word was read.
+    // In an object keys[i] belongs to items[i]; an array leaves keys empty.
     struct Value {
         enum Kind { Null, Number, String, Array, Object, Bool } kind = Null;
-        std::string text;  // a string's bytes, a number's digits
+        std::string text;  // a string's bytes, a number's digits, a Bool's word
         std::vector<Value> items;
         std::vector<std::string> keys;
+        // Equal all the way down, and stricter than JSON asks: numbers must be spelled alike and
+        // keys must come in the same order.
+        bool operator==(const Value& other) const {
+            return kind == other.kind && text == other.text && items == other.items &&
+                   keys == other.keys;
+        }
         // A missing key stops the run, so each lookup also checks that the writer wrote that key.
         // The same happens on a value that is not an object, as it has no keys.
         const Value& operator[](const std::string& key) const {
@@ -178,7 +183,9 @@
             Expect("null");
         } else if (c == 't' || c == 'f') {
             value.kind = Value::Bool;
-            Expect(c == 't' ? "true" : "false");
+            const std::string_view word = c == 't' ? "true" : "false";
+            Expect(word);
+            value.text = word;
         } else {
             value.kind = Value::Number;
             const std::size_t start = at_;
@@ -351,5 +358,8 @@
     const Json::Value object = Json(line).Document();
     Require(object.kind == Json::Value::Object && object["path"].text == path &&
             object["fields"].items.size() == values.size());
+    // Every key and text must be what the JSON array gave for the same file; only the white space
+    // between them may differ.
+    Require(object == file);
     return 0;
 }
